Picking pages out of a parsed age is awkward from Python today: a caller has to take the whole `pages` list and filter it by hand. A `PageEntry` also cannot say which age it belongs to, where it lies in that age, or what its page file is called, and entries of the same name, suffix and flags compare equal. I want `AgeFile.find_page` and `AgeFile.find_pages`, selecting by any mix of name, sequence suffix, flags, auto-load and page file name, and `age_name`, `index` and `prp_filename` on `PageEntry`. Equality and hashing stay as they are.

`AgeFile` gives Python two ways to its pages. The `pages` property lists them in file order, and `prp_filename(page_name)` turns a name into a page file name. Nothing goes the other way. A caller who holds a sequence suffix, or the name of a `.prp` file, has to take `pages`, which makes one Python object per page, and filter that list by hand.

The entry itself is also short of information. A `PageEntry` is a `PageOf`, which holds its owner and a place, but its properties only show `name`, `seq_suffix`, `flags` and `auto_load`. To get the page file, a caller has to keep the `AgeFile` next to the entry and pass the name back to it, although the entry can already reach the description that answers the question.

Equality makes this worse. `same_page` compares name, suffix and flags and leaves out owner and place, so two entries from different ages, or from two places of one age, can be equal. That is a sensible meaning for a value, and callers may rely on it, so I keep it. The missing piece is a way to ask an entry where it comes from, which `age_name` and `index` provide without touching the comparison or the hash.

Take an age named Garden with three pages: Sky with suffix 2 and flags 0, Cave with suffix 3 and flags 1, and Sky again with suffix 2 and flags 0. Today `pages[0] == pages[2]` is true, so `pages.index(pages[2])` gives 0, and no property of the entry reveals the real place. With the new property, `pages[2].index` is 2 and `pages[2].age_name` is `'Garden'`, while the two entries still compare equal.

For the same age, selecting by suffix 3 currently means writing a comprehension over `pages`. After the change, `find_pages(seq_suffix=3)` gives a list with the Cave entry alone, and `find_page(name='Sky')` gives the entry at index 0. `find_pages(name='Sky')` gives two entries, at indexes 0 and 2, and `find_page(name='Lake')` gives None. I choose None over a `KeyError` because the neighbouring `prp_filename` passes on an optional result in the same way.

I want both methods because duplicates are possible. A single lookup that silently takes the first match is convenient but can hide a second page with the same suffix, and `find_pages` shows it. They take the same arguments, so I read those in one function, `page_filter`, which receives the method's name for its messages. The methods then differ only in whether they stop at the first match.

The alternative would be one method per key, such as a lookup by name and another by suffix. That grows with every key and cannot combine them, whereas asking for the automatically loaded pages of a given suffix is one question. A `PageFilter` with optional members expresses it directly: each member that is set must match, and a filter with none set takes every page. Calling `find_pages()` without arguments therefore gives the same entries as `pages`, in the same order.

Arguments left out arrive as null, because I call `parse_args` with 0 required arguments. I treat an explicit None the same way, which makes the defaults in the text signature honest and lets a caller forward an optional value unchanged. An empty string is different: it is a given name, and it only matches a page whose name is empty.

The numbers go through `arg_u32`, which refuses wrong types and values out of range by itself. I use it for `flags` too, although a page's flags are a `uint8_t`. A value such as 256 then simply matches no page, and that is a true answer. `flags` is an exact comparison and not a bit test, since bit 0 already has its own argument in `auto_load`. Asking for `flags=1` together with `auto_load=True` contradicts itself and gives an empty list.

The conversion helpers have no function for a bool, so I add a small one beside `page_filter`. It insists on a real `bool` and raises a `TypeError` that names the method and the argument. Accepting any truthy object would be looser, but then `auto_load='false'` would quietly select the pages that do load automatically, which is the opposite of what the caller wrote.

Matching by file name asks the description's own `prp_filename` for each candidate and compares the result. I do not want to take the file name apart here, because the rule for building it belongs to `AgeDescription`, and a second copy could drift from the first. Building that string is the most expensive test, so it comes last, after the comparisons of suffix, flags and name have ruled out what they can. The comparison is exact, including case.

The search itself works on places, not on Python objects. `next_match` walks the description's pages from a given place, and only a page that matches becomes a `PageEntry`, made with the owner and its place. Such an entry keeps its age alive just as one from `pages` does. `find_pages` collects the places first because `to_py_list` needs the size of the range before it makes the list.

Two comments stop being true and have to follow. Both the file's opening comment and the one in the `PageOf` definition say that every property goes through `page_of`, but `age_name` and `index` read the owner and the place directly. The comment in `same_page` is still correct, and I extend it to say how equal entries are told apart. If the project keeps type stubs or a list of the module's attributes, those probably need the new names as well, which still has to be checked.

Tests should pin the Garden example: the indexes, the unchanged equality and equal hashes of the two Sky entries, the order of `find_pages`, and None from `find_page` without a match. They should also check that each entry's `prp_filename` equals what the age's method gives for its name, and that searching by that file name finds the entry again. Finally, None should behave like an argument left out, and `auto_load=1` should raise a `TypeError`.

@@ -2,11 +2,19 @@
  * Exposes parsed age descriptions to Python as the AgeFile class, with each of its pages as a
  * PageEntry, plus the module functions that list refused pages and load an age from a regular file
  * only. A PageEntry is a PageOf: its owning AgeDescription and a place in that owner's pages,
- * which page_of resolves again for each property, repr, comparison and hash. Loading runs
+ * which page_of resolves again for each property that reads the page, repr, comparison and hash.
+ * AgeFile.find_page and AgeFile.find_pages take the same arguments, which page_filter reads into a
+ * PageFilter, and walk the pages with next_match. Loading runs
  * AgeDescription::from_file with the GIL released, inside on_file, and moves the result into a new
  * Python object with make. Both lint functions hand their text, or their file through lint_file,
  * to lint_age_description.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "age/description.h"
 #include "age/lint.h"
 #include "bindings/classes.h"
@@ -32,6 +40,33 @@
 
 // Its age's page.
 const AgePage& page_of(const PageOf& of) { return of.owner().pages[of.place()]; }
+
+// What find_page and find_pages ask of a page: each value that is set must match, so a filter with
+// none set takes every page.
+struct PageFilter {
+  std::optional<std::string> name;
+  std::optional<uint32_t> seq_suffix;
+  std::optional<uint32_t> flags;
+  std::optional<bool> auto_load;
+  std::optional<std::string> prp_filename;
+
+  bool matches(const AgeDescription& age, const AgePage& page) const {
+    if (seq_suffix && page.seq_suffix != *seq_suffix) return false;
+    if (flags && page.flags != *flags) return false;
+    if (auto_load && page.auto_load() != *auto_load) return false;
+    const std::string_view page_name = age.name_of(page);
+    if (name && page_name != *name) return false;
+    // Last, since the description builds a new string for each page asked about.
+    return !prp_filename || age.prp_filename(page_name) == *prp_filename;
+  }
+};
+
+// The first place, from the given one on, whose page the filter takes; the number of pages when
+// there is none.
+std::size_t next_match(const AgeDescription& age, const PageFilter& filter, std::size_t place) {
+  while (place < age.pages.size() && !filter.matches(age, age.pages[place])) ++place;
+  return place;
+}
 
 // Shared by AgeFile.load and _load_regular_age; only the second accepts "inside" and gets a
 // FileRule from it, while load keeps a default-constructed rule.
@@ -95,6 +130,61 @@
   return to_py(unbox<AgeDescription>(self).prp_filename(page_name));
 }
 
+// Whether an argument that may be left out asks for anything: it is null when left out, and None
+// means the same.
+bool given(PyObject* arg) { return arg && arg != Py_None; }
+
+// Only True and False are taken, so that a text such as "false" is refused instead of being true.
+bool arg_bool(PyObject* object, const char* function, const char* name) {
+  if (!PyBool_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %.200s", function, name,
+                 Py_TYPE(object)->tp_name);
+    throw PythonError{};
+  }
+  return object == Py_True;
+}
+
+// The arguments find_page and find_pages share; function is the one named in the messages.
+PageFilter page_filter(PyObject* args, PyObject* kwargs, const char* function) {
+  PyObject* name_arg = nullptr;
+  PyObject* suffix_arg = nullptr;
+  PyObject* flags_arg = nullptr;
+  PyObject* auto_load_arg = nullptr;
+  PyObject* filename_arg = nullptr;
+  // The trailing 0 lets every argument be left out.
+  parse_args(args, kwargs, function, {"name", "seq_suffix", "flags", "auto_load", "prp_filename"},
+             {&name_arg, &suffix_arg, &flags_arg, &auto_load_arg, &filename_arg}, 0);
+  PageFilter filter;
+  if (given(name_arg)) filter.name = arg_str(name_arg, function, "name");
+  if (given(suffix_arg)) filter.seq_suffix = arg_u32(suffix_arg, function, "seq_suffix");
+  // Read wider than a page's flags are: a value no page can have matches none.
+  if (given(flags_arg)) filter.flags = arg_u32(flags_arg, function, "flags");
+  if (given(auto_load_arg)) filter.auto_load = arg_bool(auto_load_arg, function, "auto_load");
+  if (given(filename_arg)) filter.prp_filename = arg_str(filename_arg, function, "prp_filename");
+  return filter;
+}
+
+PyObject* find_page(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const PageFilter filter = page_filter(args, kwargs, "find_page");
+  const AgeDescription& age = unbox<AgeDescription>(self);
+  const std::size_t place = next_match(age, filter, 0);
+  if (place == age.pages.size()) Py_RETURN_NONE;
+  return make<PageOf>(state_of(self), self, place);
+}
+
+PyObject* find_pages(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const PageFilter filter = page_filter(args, kwargs, "find_pages");
+  const AgeDescription& age = unbox<AgeDescription>(self);
+  // The places come first, since the list is made with its final size; only a page that matches
+  // becomes a Python object.
+  std::vector<std::size_t> places;
+  for (std::size_t place = next_match(age, filter, 0); place < age.pages.size();
+       place = next_match(age, filter, place + 1))
+    places.push_back(place);
+  const ModuleState& state = state_of(self);
+  return to_py_list(places, [&](std::size_t place) { return make<PageOf>(state, self, place); });
+}
+
 std::string age_repr(const AgeDescription& age) {
   // For an age named Garden with three pages and prefix 12 this gives "AgeFile('Garden', 3 pages,
   // prefix=12)"; the name is inserted as is, without escaping.
@@ -122,7 +212,8 @@
   const AgePage& page_a = page_of(a);
   const AgePage& page_b = page_of(b);
   // Compares name, suffix and flags only, not the owner or place, so entries from two different
-  // ages, or two places of one age, can be equal.
+  // ages, or two places of one age, can be equal; their age_name and index properties tell such
+  // entries apart.
   return a.owner().name_of(page_a) == b.owner().name_of(page_b) && page_a.seq_suffix == page_b.seq_suffix &&
          page_a.flags == page_b.flags;
 }
@@ -176,6 +267,16 @@
                                        "lint does for a file; age_name is taken as parse takes it."),
               method<prp_filename>("prp_filename",
                                    "prp_filename($self, page_name)\n--\n\nGet the .prp filename for a page."),
+              method<find_page>(
+                  "find_page",
+                  "find_page($self, name=None, seq_suffix=None, flags=None, auto_load=None, prp_filename=None)\n--\n\n"
+                  "Get the first page, in file order, that matches every argument given, or None when there is "
+                  "none. The arguments are those of find_pages."),
+              method<find_pages>(
+                  "find_pages",
+                  "find_pages($self, name=None, seq_suffix=None, flags=None, auto_load=None, prp_filename=None)\n--\n\n"
+                  "List the pages, in file order, that match every argument given: each is compared exactly with "
+                  "the PageEntry property of its name, and one that is None is not compared."),
           },
       .repr = age_repr,
       .equal = same_age,
@@ -187,20 +288,30 @@
 
 template <>
 const ClassDef<PageOf>& class_def<PageOf>() {
-  // No methods and no doc; every property goes through page_of, so each access reads the page from
-  // its owner at its place.
+  // No methods and no doc. age_name and index show the owner and the place themselves; every other
+  // property goes through page_of, so each access reads the page from its owner at its place.
   static const ClassDef<PageOf> def{
       .id = TypeId::PageEntry,
       .qualified_name = "lumivex.PageEntry",
       .properties =
           {
               {"name", [](const PageOf& of) { return to_py(of.owner().name_of(page_of(of))); }, "Page name."},
+              {"age_name", [](const PageOf& of) { return to_py(of.owner().age_name); },
+               "Name of the age the page belongs to."},
+              {"index", [](const PageOf& of) { return to_py(of.place()); },
+               "The page's place in its age's pages, from 0."},
               {"seq_suffix", [](const PageOf& of) { return to_py(page_of(of).seq_suffix); },
                "The page's sequence suffix within the age."},
               {"flags", [](const PageOf& of) { return to_py(page_of(of).flags); },
                "Page flags (bit 0: not loaded automatically)."},
               {"auto_load", [](const PageOf& of) { return to_py(page_of(of).auto_load()); },
                "Whether the page is loaded with the age."},
+              {"prp_filename",
+               [](const PageOf& of) {
+                 const AgeDescription& age = of.owner();
+                 return to_py(age.prp_filename(age.name_of(page_of(of))));
+               },
+               "The page's .prp filename, as AgeFile.prp_filename gives it for the page's name."},
           },
       .repr = page_repr,
       .equal = same_page,
